A dormant statue takes its freeze time in seconds from its body item, and any nonzero value is trusted. A negative value becomes a negative freeze time. A very large one overflows the conversion to milliseconds, which is undefined behaviour. In both cases the item's data is wrong and nobody is told. Such a statue should still be dormant and should use the ordinary ten-second default. A message on standard error should name the NPC, the offending value and what is wrong with it. Values that convert correctly today, and an unset value, must keep their present results without any message.

checkDormant marks the statue dormant, reads FreezeSecondsProperty from the body item into seconds, and sets freezeTime to seconds * 1000, or to DefaultFreezeMs when seconds is 0. The zero test is the only check on the value. Everything else goes straight into the multiplication, so a mistake in the item data becomes the statue's freeze time without any sign that something is wrong.

There are two ways for that to go wrong. With a property of -5, the present line stores -5000 in freezeTime. Combatant counts a body as stunned only while stunTime is above 0, so a negative length probably acts as no stun at all, and the statue can thaw as soon as it is out of view. With a property of 3000000, the product is 3000000000, which does not fit a std::int32_t. Signed overflow is undefined behaviour. On common hardware it usually wraps to -1294967296, so the longest requested freeze would probably turn into the shortest one.

I put the conversion into a small function, freezeMsOf, in the anonymous namespace, and checkDormant assigns its result. The function returns DefaultFreezeMs for 0, as now, and it checks the range before it multiplies. A check on the product afterwards would come too late, because the overflow would already have happened. The upper limit is the largest std::int32_t divided by 1000, which is 2147483 seconds. I derive it from std::numeric_limits so that it stays tied to the type of freezeTime.

For a bad value I fall back to DefaultFreezeMs. Clamping is the obvious alternative, but a negative value has no sensible nearest time, since 0 already means unset and gives 10000 ms. Clamping a huge value to the limit would give a freeze of more than 24 days, which would look like a broken statue rather than a broken property. Leaving the statue awake is also possible, but the dormant flag is separate from the time and is still valid. So dormant stays 1, and only the time is replaced. Under the new lines both -5 and 3000000 give 10000.

The two faults get separate messages, because whoever corrects the item needs to know which one it is. Each message carries the NPC number, the value in seconds, the property number and the time used instead, and the one for a value that is too large also states the limit. I pass npcIndex to freezeMsOf for this, since the NPC is the easiest way to find the body item. The messages go to stderr through std::fprintf, which needs only the standard library. If the game has a preferred log for data faults, that still has to be checked, and only these two calls would have to move.

The property is read again whenever checkDormant runs, so a faulty item is reported at each of those reads and not just once. The comment at the top of the file places the read on the first step after a reset, so the message does not appear every frame. Remembering that a fault was already reported would need extra state, and I do not think that is worth it for a fault that should be corrected in the data.

Correct data sees no difference. A property of 5 still gives 5000 ms, and 0 still gives 10000 ms, both without a message. The largest accepted value, 2147483, gives 2147483000 ms as it does now, while 2147484 would exceed the type and takes the fallback. No signature, member or action value changes, so CreatureFactory, which only constructs the class with an NPC number, is unaffected. The file comment and the comment above the assignment also have to mention the fallback.

A test should set the property on a flagged body item, call checkDormant and look at dormant and freezeTime. The useful values are 5, 0, -5, 2147483 and 2147484, with expected times of 5000, 10000, 10000, 2147483000 and 10000, and with dormant equal to 1 in every case. If the test captures stderr, it should find one line for -5 and one for 2147484, each containing the NPC number and the value, and nothing for the other three.

@@ -3,7 +3,8 @@
  * hit of the petrifying kind starts the stone clip, the clip's loop callback suspends animation
  * and movement, and combatStep holds the statue until its stun has run out and stayFrozen finds it
  * out of view. Dormancy and freeze time are read from the body item on the first step after a
- * reset.
+ * reset. A freeze time that is negative or too long to hold in milliseconds is reported on standard
+ * error, and the default is used in its place.
  */
 #include "creatures/humanoid/StatueFighterCombatant.h"
 
@@ -14,11 +15,43 @@
 #include "scene/Element.h"
 #include "world/Item.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 constexpr float StoneSpeed = 0.7f;
 constexpr std::uint32_t StopsController = 0x2;
 constexpr std::int32_t DefaultFreezeMs = 10000;
+// The most seconds whose milliseconds still fit freezeTime.
+constexpr std::int32_t MaxFreezeSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The freeze time in ms for the seconds of the body item's property; 0 counts as unset and gives the
+// default. Seconds that are negative or above MaxFreezeSeconds are a fault of the item's data: it is
+// reported with the NPC, and the default is used. The range is checked before the multiplication,
+// which would overflow otherwise.
+std::int32_t freezeMsOf(std::int32_t seconds, std::int32_t npc)
+{
+    if (seconds == 0)
+        return DefaultFreezeMs;
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "StatueFighterCombatant: NPC %d: freeze time of %d s (item property %d) is negative, "
+                     "using %d ms\n",
+                     npc, seconds, StatueFighterCombatant::FreezeSecondsProperty, DefaultFreezeMs);
+        return DefaultFreezeMs;
+    }
+    if (seconds > MaxFreezeSeconds) {
+        std::fprintf(stderr,
+                     "StatueFighterCombatant: NPC %d: freeze time of %d s (item property %d) is above the "
+                     "limit of %d s, using %d ms\n",
+                     npc, seconds, StatueFighterCombatant::FreezeSecondsProperty, MaxFreezeSeconds,
+                     DefaultFreezeMs);
+        return DefaultFreezeMs;
+    }
+    return seconds * 1000;
+}
 
 QOAnimCon* animationOf(const QOMovementCon* c)
 {
@@ -122,8 +155,9 @@
         return;
     dormant = 1;
     const std::int32_t seconds = body->getProperty(FreezeSecondsProperty);
-    // A property of 5 gives 5000 ms; 0 counts as unset and gives 10000 ms.
-    freezeTime = seconds != 0 ? seconds * 1000 : DefaultFreezeMs;
+    // A property of 5 gives 5000 ms; 0 counts as unset and gives 10000 ms. A faulty one, such as -5,
+    // is reported and gives 10000 ms too; the statue is dormant all the same.
+    freezeTime = freezeMsOf(seconds, npcIndex);
 }
 
 void StatueFighterCombatant::startFreeze()
